The AVI checks can say whether a file's header list declares an audio stream, but not how long that stream lasts. A caller who wants to know whether the sound came through at full length gets only a yes or no. Implement `AviSoundSeconds` as the header declares it. It should give the length in seconds of the first declared audio stream, taken from its stream header. It should give 0 when that header gives no usable rate, and no value when there is no audio stream. `AviHasSoundStream` must keep answering as it does today.

`AviHasSoundStream` already does most of the work a duration needs. It checks the `RIFF` and `hdrl` markers, reads the header list into `hdrl`, walks its stream lists and stops at a `strh` chunk whose first four bytes are `auds`. Then it reduces all of that to a bool. The stream header it has just found holds the timing fields, but the innermost lambda only compares the type and drops the rest.

The header of this module already declares `AviSoundSeconds`, which returns an `std::optional<double>`: seconds for the first audio stream, 0 when the stream header gives no rate, and nothing when there is no audio stream. So the signature and the meaning of each result are settled. What remains is to get from the `strh` chunk to a number.

The simplest route would be a second function that repeats the marker checks and the nested walk. I don't want that, because the two functions could then disagree about which files have sound, for instance if one of them later changed its limit on the header list size. A better shape is one helper, `FirstSoundHeader`, that returns the data of the first `auds` stream header, or nothing. `AviHasSoundStream` then becomes a question of whether that optional has a value, and `AviSoundSeconds` reads its fields from the same bytes.

The body of the present function can become the helper almost as it stands. Its early `return false` statements turn into `return std::nullopt`, and the innermost lambda stores `hdrl.mid(innerStart, innerSize)` before returning true. The conditions are the same ones inverted: `inner != "strh"`, `innerSize < 4`, or a type other than `auds` means carry on. The outer walk's own result is no longer needed, because the stored optional says the same thing. I leave the helper where the code already sits, inside an unnamed namespace of its own, so that the walk stays in place and is easy to compare with what it was.

In the AVI stream header the scale is at byte 20, the rate at byte 24 and the length at byte 32, each a 32-bit little-endian value. Rate divided by scale is the number of units per second, and length counts those units, so the duration is length times scale divided by rate. I name the offsets as constants beside the other AVI sizes. The product of two 32-bit values can overflow 32 bits, so the multiplication has to happen in `double`.

Take an `auds` header for 16-bit stereo sound at 48000 Hz, with scale 4, rate 192000 and length 480000. Today the only answer available for that file is true from `AviHasSoundStream`. With the new function, `AviSoundSeconds` computes 480000 * 4 / 192000 and returns 10.0, while `AviHasSoundStream` still returns true. An encoder that writes the same sound as scale 1, rate 48000 and length 480000 also gets 10.0, so the result doesn't depend on which unit the encoder chose.

Two kinds of poor header need care. A rate of 0 would divide by zero, so it yields 0.0, as declared. A stream header may also be shorter than 36 bytes, since the walk accepts any `strh` of at least 4 bytes that starts with `auds`. Reading the length field from such a header would run past its data, so I check the size first and return 0.0 there as well. A 12-byte `auds` header therefore counts as an audio stream with no known duration, which is consistent with `AviHasSoundStream` returning true for it.

The file's start offset for the stream, which sits between the rate and the length, stays out of the calculation. The question is how long the stream lasts, not when it ends on the movie's timeline. With several audio streams only the first one counts, because the lambda returns true as soon as it has stored a header and the outer lambda passes that result on.

The tests already run `AviHasSoundStream` on cut files, and those calls should behave as before, since the reads and their order are unchanged. New tests should pin the 10.0 case, a zero rate giving 0, a short `auds` header giving 0, and a file with only a video stream giving no value. A file with two audio streams of different lengths would confirm that the first is the one measured. It is also worth calling `AviSoundSeconds` on the cut files, because the size check is what keeps it within the bytes it holds.

@@ -8,6 +8,12 @@
 constexpr qint64 MaxHeaderListSize = 16 * 1024 * 1024;
 // Read past the header list's declared end, for the chunk that overhangs it.
 constexpr qint64 ListSlack = 16;
+// Fields of a stream header ("strh"); the stream lasts length * scale / rate seconds.
+constexpr qint64 StreamScaleAt = 20;
+constexpr qint64 StreamRateAt = 24;
+constexpr qint64 StreamLengthAt = 32;
+// The least a stream header must hold for all three fields to be there.
+constexpr qint64 StreamTimingSize = 36;
 
 // A chunk's data is padded to an even length.
 qint64 PaddedEnd(qint64 dataStart, quint32 size) {
@@ -52,26 +58,52 @@
     return file.size > 0 && at == file.size;
 }
 
-bool AviHasSoundStream(const ByteSource& file) {
+namespace {
+// The data of the first stream header of type "auds" in the file's header list; nothing when
+// the file is not an AVI or declares no audio stream.
+std::optional<QByteArray> FirstSoundHeader(const ByteSource& file) {
     const QByteArray riff = file.read(0, 12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "AVI ")
-        return false;
+        return std::nullopt;
     // The header list is the first list of the file; read it whole.
     const QByteArray first = file.read(12, 12);
     if (first.size() < 12 || first.left(4) != "LIST" || first.mid(8, 4) != "hdrl")
-        return false;
+        return std::nullopt;
     const qint64 listSize = LittleEndian32(first, 4);
     if (listSize > MaxHeaderListSize)
-        return false;
+        return std::nullopt;
     const QByteArray hdrl = file.read(12 + ChunkHeaderSize, listSize + ListSlack);
-    return ForEachChunk(
+    std::optional<QByteArray> header;
+    ForEachChunk(
         hdrl, 4, listSize, [&](const QByteArray& fourcc, qint64 start, qint64 size) {
             if (!IsList(hdrl, fourcc, start, size, "strl"))
                 return false;
             return ForEachChunk(hdrl, start + 4, start + size,
                                 [&](const QByteArray& inner, qint64 innerStart, qint64 innerSize) {
-                                    return inner == "strh" && innerSize >= 4 &&
-                                           hdrl.mid(innerStart, 4) == "auds";
+                                    if (inner != "strh" || innerSize < 4 ||
+                                        hdrl.mid(innerStart, 4) != "auds")
+                                        return false;
+                                    header = hdrl.mid(innerStart, innerSize);
+                                    return true;
                                 });
         });
+    return header;
 }
+} // namespace
+
+bool AviHasSoundStream(const ByteSource& file) {
+    return FirstSoundHeader(file).has_value();
+}
+
+std::optional<double> AviSoundSeconds(const ByteSource& file) {
+    const std::optional<QByteArray> header = FirstSoundHeader(file);
+    if (!header)
+        return std::nullopt;
+    // A header too short for its timing fields is as little use as one without a rate.
+    if (header->size() < StreamTimingSize)
+        return 0.0;
+    const quint32 scale = LittleEndian32(*header, StreamScaleAt);
+    const quint32 rate = LittleEndian32(*header, StreamRateAt);
+    const quint32 length = LittleEndian32(*header, StreamLengthAt);
+    return rate == 0 ? 0.0 : double(length) * scale / rate;
+}
